Some compiled-in bitmap images are malformed in ways the resource calls do not notice. FindBitmapResource reports success for an image whose pixel bits are not where a packed DIB keeps them, so its caller reads the picture from the wrong place. LoadResourceIcon pairs a colour image with a mask of another size. A height of -2147483648, which has no positive counterpart, is also accepted. Such images should be refused like missing ones, with false or null, so a bad image fails at lookup instead of being drawn wrong. Well-formed images must load as before.

The only test this file itself makes of the headers today is InfoOf. It requires biSize to be at least the size of BITMAPINFOHEADER, biWidth to be positive and biHeight to be non-zero. That is enough to read the fields safely, but it does not tell whether the image can be served in the form a particular call promises. Three kinds of malformed image pass it: one with misplaced bits, an icon whose two parts differ in size, and one with a height that cannot be negated.

The first gap is in FindBitmapResource. Each table entry is a bitmap file image, and its file header has a bfOffBits field that says where the bits start. The function returns r->data + kFileHeader, so the caller never receives that field. A reader of a packed DIB has to assume that the bits directly follow the info header, any colour masks and the colour table. If bfOffBits says otherwise, the function still returns true, and the caller takes the wrong bytes for pixels.

Take a 24-bit image with a 40-byte info header, biClrUsed 0 and bfOffBits 64. A packed DIB of that shape has its bits at offset 40, which is offset 54 in the file, so ten bytes of padding would be read as the first pixels and the whole picture would be shifted. The present code returns true for it. The new code compares 64 with 14 + 40 = 54 and returns false. With bfOffBits at 54, the same image is accepted and the pointer and size are what they are today.

To make that comparison I have to compute the offset from the info header. The colour table has biClrUsed entries when that field is non-zero. When it is zero, the table is full for depths of 1 to 8 bits and absent above that. A 1-bit image with biClrUsed 0 therefore has two entries of 4 bytes, and its bits belong at 14 + 40 + 8 = 62. With BI_BITFIELDS and a plain 40-byte header, three DWORD masks come before the table, so a 16-bit image with no table has its bits at 66. Longer info headers hold the masks themselves, so nothing is added for them.

The arithmetic is in size_t, which is 64 bits wide on this platform. A nonsense biClrUsed therefore gives a large offset that fails to match, and cannot wrap around to one that happens to fit. The file header is copied out with memcpy, as InfoOf already does for the info header, so alignment is not a concern.

I considered putting this check into InfoOf, but that would be too strict. LoadPart uses InfoOf as well, and it passes the complete file image, bfOffBits included, to Gdi_LoadBitmapFromMemory. A gap before the bits is legitimate in a bitmap file, and that function probably follows the offset. Only the packed form loses the information, so only FindBitmapResource should refuse. Moving the bits to close the gap is not a good answer either, because the function hands out a pointer into the table's own data, and a repacked copy would need an owner.

The second gap is in LoadResourceIcon, which loads part 0 and part 1 and checks only that both bitmaps exist. A 32 x 32 colour image with a 16 x 16 mask gets past that condition today, and the pair probably goes on to CreateIconIndirect, although the mask says nothing about three quarters of the picture. With the new check the call returns null before either bitmap is created. Two 32 x 32 parts continue exactly as now, and the existing test on color and mask stays because loading can still fail after the headers agree.

The sizes can be compared from the two info headers, without creating GDI objects or asking GetObjectW about them. Heights have to be compared as row counts, since a colour image stored top-down with height -32 and a mask stored bottom-up with height 32 still match. LoadPart already takes the absolute value for its own use, so I move that expression into a small shared helper, RowsOf, and use it in both places.

That leads to the third gap. A biHeight of -2147483648 passes InfoOf now, yet negating it overflows a 32-bit signed integer. In LoadPart the loader probably rejects such an image before the negation is reached, but the icon check reads the headers before anything is loaded. InfoOf should therefore refuse this one value, which covers every use of RowsOf. Any other negative height remains valid.

For callers, the signatures and the meaning of failure do not change. The code in gdi_resources.cpp that uses FindBitmapResource already handles false by returning early, and a missing mask already makes LoadResourceIcon return null. The images in the real table should all pass, because their packed form is only usable today if the bits sit where the new check expects them. It still has to be confirmed that the generator gives both parts of the big icon the same size.

Tests should pin that FindBitmapResource succeeds for the plate mask and mark mask, that kResBigIcon still yields an icon, and that id 101 still yields none. The refusals need entries the real table does not have, so they call for a small test table: one image with bfOffBits 64 instead of 54, one icon with parts of unequal size, one with heights 32 and -32 that must be accepted, and one image with the most negative height. The first of these should also be tried with LoadResourceBitmap, whose own checks do not look at the gap.

@@ -1,7 +1,9 @@
 /*
  * Finds compiled-in bitmap file images by id and part, and serves them as a packed DIB, a bitmap
  * or an icon. Lookups go through Find, and InfoOf turns away a missing image or one too short for
- * its two headers before a field is used. FindBitmapResource hands out a pointer into the table's
+ * its two headers before a field is used. An image that cannot be served faithfully is refused like
+ * a missing one: FindBitmapResource wants the bits where a packed DIB keeps them, and an icon wants
+ * two parts of one size. FindBitmapResource hands out a pointer into the table's
  * own data, which the caller must not free, while the bitmaps and icons are new GDI objects that
  * the caller has to destroy.
  */
@@ -30,8 +32,34 @@
   if (!r || r->size < kFileHeader + sizeof(BITMAPINFOHEADER)) return false;
   // The header follows a 14-byte file header and may be misaligned there, so it is copied out.
   memcpy(h, r->data + kFileHeader, sizeof *h);
-  // A negative height is a top-down image and is accepted; LoadPart takes its absolute value.
-  return h->biSize >= sizeof(BITMAPINFOHEADER) && h->biWidth > 0 && h->biHeight != 0;
+  // A negative height is a top-down image and is accepted; RowsOf takes its absolute value, which
+  // the most negative height does not have.
+  return h->biSize >= sizeof(BITMAPINFOHEADER) && h->biWidth > 0 && h->biHeight != 0 &&
+         h->biHeight != INT32_MIN;
+}
+
+// The number of pixel rows, whichever way up they are stored; h has passed InfoOf.
+int RowsOf(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// Where the bits of a packed DIB start, counted from its info header: right after the header, the
+// colour masks and the colour table.
+size_t PackedBitsOffset(const BITMAPINFOHEADER& h) {
+  // Only a plain info header has its masks behind it; the longer headers hold them as fields.
+  size_t masks = 0;
+  if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
+    masks = 3 * sizeof(DWORD);
+  // A biClrUsed of 0 stands for a full table up to 8 bits per pixel, and for none above.
+  size_t colors = h.biClrUsed;
+  if (colors == 0 && h.biBitCount >= 1 && h.biBitCount <= 8) colors = size_t{1} << h.biBitCount;
+  return h.biSize + masks + colors * sizeof(RGBQUAD);
+}
+
+// Whether the file header puts the bits where a reader of the packed DIB will look for them. A file
+// image may leave a gap before its bits, but a packed DIB has no field to say so.
+bool BitsArePacked(const VistrelResource* r, const BITMAPINFOHEADER& h) {
+  BITMAPFILEHEADER f;
+  memcpy(&f, r->data, sizeof f);
+  return f.bfOffBits == kFileHeader + PackedBitsOffset(h);
 }
 
 // A bitmap of the part's image in the display's format; two-colour images stay 1-bit.
@@ -41,7 +69,7 @@
   if (!InfoOf(r, &h)) return nullptr;
   HBITMAP dib = Gdi_LoadBitmapFromMemory(r->data, r->size);
   if (!dib || h.biBitCount == 1) return dib;
-  const int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const int width = h.biWidth, height = RowsOf(h);
   HDC screen = GetDC(nullptr);
   HBITMAP out = screen ? CreateCompatibleBitmap(screen, width, height) : nullptr;
   HDC src = screen ? CreateCompatibleDC(screen) : nullptr;
@@ -65,6 +93,14 @@
   return out;
 }
 
+// Whether an icon has both its parts and they are of one size. The rows are compared without their
+// direction, since one part may be stored top-down and the other bottom-up.
+bool IconPartsMatch(int id) {
+  BITMAPINFOHEADER color, mask;
+  if (!InfoOf(Find(id, 0), &color) || !InfoOf(Find(id, 1), &mask)) return false;
+  return color.biWidth == mask.biWidth && RowsOf(color) == RowsOf(mask);
+}
+
 }  // namespace
 
 const VistrelResource* VistrelResources(size_t* count) {
@@ -75,7 +111,8 @@
 bool FindBitmapResource(int id, const uint8_t** dib, size_t* size) {
   const VistrelResource* r = Find(id, 0);
   BITMAPINFOHEADER h;
-  if (!InfoOf(r, &h)) return false;
+  // The caller does not get the file header, so it could not find bits that lie anywhere else.
+  if (!InfoOf(r, &h) || !BitsArePacked(r, h)) return false;
   *dib = r->data + kFileHeader;
   *size = r->size - kFileHeader;
   return true;
@@ -84,6 +121,8 @@
 HBITMAP LoadResourceBitmap(int id) { return LoadPart(id, 0); }
 
 HICON LoadResourceIcon(int id) {
+  // Checked on the headers, before any bitmap is made. Either part may still fail to load below.
+  if (!IconPartsMatch(id)) return nullptr;
   HBITMAP color = LoadPart(id, 0);
   HBITMAP mask = LoadPart(id, 1);
   HICON icon = nullptr;
